The rules for what a character is are spread over overlapping checks. Text checking, typing clean-up and printing each combine them in their own order, and the typing clean-up also decodes surrogate pairs by itself, as does the character count. Whether a character refused on save is also cleaned while typing therefore depends on separate conditions staying in step. Rewrite this so that a character's nature is decided in one place, as is the pairing of surrogates, and the checks, the clean-ups and the count all rely on those decisions. No caller should get a different result for any text.

The job of this code is to answer one question about a character in several settings: may it be stored, what becomes of it while someone types, and what reaches the printer. Today the answer is put together from `isLineBreakOrTab`, `isLineBreak`, `isSeparator` and `isHiddenCharacter`, and these overlap. A line feed is true for the first two and for `isHiddenCharacter` as well, because its category is `Other_Control`. U+2028 is true for `isLineBreak` and `isSeparator`, but false for `isHiddenCharacter`.

Because the predicates overlap, the order in which they are tested carries part of the rule. `textFault` has to let tabs, breaks and separators through for free text before it asks `isHiddenCharacter`, and it has to name the separators again for single lines. `typedText` has to ask about tabs and breaks before hidden characters, or it would drop them instead of replacing them. `printableText` does not rely on `isHiddenCharacter` alone either: it looks up the category again and repeats the special case for `kBrokenPair`.

None of this gives a wrong result that I can find. The weakness is that the agreement between refusing and repairing is only a coincidence of several conditions. The comment on `isLineBreak` admits as much: it explains that vertical tab, form feed and U+0085 are refused even in free text, so `typedText` must turn them into something else first. Anyone who adjusts one predicate has to work out by hand what the other functions then do.

The second duplication is the decoding of surrogate pairs. `forEachChar` already turns a pair into one code point and half of a broken pair into `kBrokenPair`. `typedText` nevertheless walks the UTF-16 units itself, with its own test for a high half followed by a low half, its own index step and its own branch for a stray half. `charCount` has a third version, which subtracts one per pair from `text.size()`.

I want each character to have exactly one class. A private `CharClass` with `plain`, `tab`, `lineBreak`, `separator`, `strayBreak`, `control` and `invisible` is enough to tell apart every case that the functions treat differently. `strayBreak` holds vertical tab, form feed and U+0085, which are line breaks to `typedText` and refused characters to `textFault`. They need a class of their own, since merging them with `lineBreak` would make free text accept them, and merging them with `control` would make typing drop them.

`classOf` settles the named characters first and only then asks `QChar::category`. The two joiners must come before that lookup, because Unicode puts them among the format characters and Indian scripts need them kept, so they are `plain`. `kBrokenPair` also comes first, because 0x110000 lies past the last code point and its category would not mark it as something to drop. It becomes `invisible`, which matches how `printableText` treats it now by substituting `Other_Format`.

I consider keeping the predicates and only adding comments on the order, but that leaves the reader with the same puzzle. I also consider a function that returns the next character at an index, so that every caller writes its own loop. That would let `textFault` stop at the first refused character, but each loop would again have to advance the index correctly, and that is part of what I want to be rid of. `forEachChar` already passes the position and the number of units, which is all that the callers need, so I keep it and leave `refused` as a flag.

`isHiddenCharacter` is a public function, so its answers must stay as they are, although the other functions no longer need it. It becomes a question about the class: true for everything except `plain` and `separator`. A tab, a line feed and U+0085 still give true, the joiners give false, and so does U+2028, which is neither a control nor a format character. `kBrokenPair` still gives true.

The delicate part of `typedText` is CR LF. The present loop looks one unit ahead from a CR and skips the LF. Inside `forEachChar` I cannot move the index, so I remember the previous character and return early when an LF follows a CR. The two methods agree on runs as well: CR CR LF gives two breaks either way, and CR LF LF also gives two, because the second LF follows an LF and not a CR.

Take the text `a`, CR, LF, tab, `b` with `FieldShape::line`. At present the CR branch consumes the LF and appends one space, the tab appends another, and the result is `a`, two spaces, `b`. Under the new code the CR is a `lineBreak` and appends a space, the LF returns early, the tab appends a space, and the result is the same. `printableText` gives three spaces between the letters both now and afterwards, because it treats CR and LF separately. I keep the comment that says so.

Now take `a`, U+0085, `b` as `TextKind::text`. Today `isLineBreakOrTab` and `isSeparator` are both false and `isHiddenCharacter` is true, so `textFault` returns `controlCharacter`. With the classes it is `strayBreak`, which is neither `plain` nor among the three classes that free text may hold, so the fault is the same. `typedText` with `FieldShape::text` turns it into a line feed before and after, and that result passes the check.

The form fields use the size of `typedText` on the text before the caret to work out where the caret goes, so prefixes matter as much as whole texts. If the caret stands between CR and LF, the prefix ends in a lone CR and yields one line feed. With the LF included it still yields one. Remembering the previous character preserves both answers, whereas holding the CR back until the next character is known would shorten the first prefix by one.

`charCount` simply counts the visits of `forEachChar`. A letter followed by one pair is 3 units and 2 visits, and half of a broken pair is one visit, which equals what the subtraction gives. Since counting now goes through the same walk, the comment in `textFault` about refusing a long text before its characters are walked would be misleading. What is true is that such a text is refused before its characters are classified. The comment at the top must also name `classOf` as the shared rule.

A test should pin down the whole table rather than a few samples: one character of each class, run through `textFault` for a single line and for free text, through `typedText` for the three shapes, and through `printableText`. To that I would add a joiner, a format character outside the Basic Multilingual Plane, a lone high half, a lone low half, and the CR runs above. It is also worth checking that typed text passed through `typedText` again does not change. Every expected value can be read off the present behaviour, because the rewrite is meant to preserve it.

@@ -2,8 +2,8 @@
  * Measures, checks and cleans text against the bound and character rules of its kind. textFault is
  * the strict path: it takes the stored form, tests the length, then looks for characters that
  * cannot be kept, and textFaultSentence words the result. typedText and printableText repair text
- * instead of refusing it, and check no length. The three share isHiddenCharacter, so a change
- * there shifts what is refused, dropped while typing and printed.
+ * instead of refusing it, and check no length. The three share classOf, so a change there shifts
+ * what is refused, dropped while typing and printed.
  */
 #include "domain/text_bounds.h"
 
@@ -18,20 +18,36 @@
 // Stands for half of a broken surrogate pair while walking a text.
 constexpr char32_t kBrokenPair = 0x110000;
 
-bool isLineBreakOrTab(char32_t ch) {
-    return ch == u'\t' || ch == u'\n' || ch == u'\r';
-}
+// What a character is to the rules of this file. Every character has exactly one class.
+enum class CharClass {
+    plain,      // kept by every rule, the two joiners included
+    tab,        // free text may hold it
+    lineBreak,  // line feed and carriage return: free text may hold them
+    separator,  // U+2028 and U+2029: free text may hold them; neither control nor format to Unicode
+    strayBreak, // vertical tab, form feed and U+0085: refused even in free text, so typing replaces them
+    control,    // any other control character
+    invisible,  // a format character, or half of a broken pair
+};
 
-// Wider than isLineBreakOrTab: textFault refuses vertical tab, form feed and U+0085 even in free
-// text, so typedText has to turn them into a line feed or space first.
-bool isLineBreak(char32_t ch) {
-    return ch == u'\n' || ch == u'\r' || ch == 0x2028 || ch == 0x2029 || ch == 0x85 || ch == 0x0B || ch == 0x0C;
-}
-
-// The line and paragraph separators: line breaks that free text may hold and a single line
-// may not.
-bool isSeparator(char32_t ch) {
-    return ch == 0x2028 || ch == 0x2029;
+CharClass classOf(char32_t ch) {
+    if (ch == u'\t')
+        return CharClass::tab;
+    if (ch == u'\n' || ch == u'\r')
+        return CharClass::lineBreak;
+    if (ch == 0x2028 || ch == 0x2029)
+        return CharClass::separator;
+    if (ch == 0x0B || ch == 0x0C || ch == 0x85)
+        return CharClass::strayBreak;
+    // The joiners are format characters themselves, and kBrokenPair lies just past the last
+    // Unicode code point, so both are settled before the category lookup.
+    if (ch == kZeroWidthJoiner || ch == kZeroWidthNonJoiner)
+        return CharClass::plain;
+    if (ch == kBrokenPair)
+        return CharClass::invisible;
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Other_Control)
+        return CharClass::control;
+    return category == QChar::Other_Format ? CharClass::invisible : CharClass::plain;
 }
 
 // Calls visit(ch, at, units) for each character of text, a surrogate pair as one character
@@ -41,8 +57,8 @@
     for (qsizetype at = 0; at < size; ++at) {
         const QChar unit = text.at(at);
         if (unit.isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate()) {
-            // The visit comes before the index moves, so `at` is the high half and printableText
-            // can copy both units from there.
+            // The visit comes before the index moves, so `at` is the high half and a visitor can
+            // copy both units from there.
             visit(QChar::surrogateToUcs4(unit, text.at(at + 1)), at, 2);
             ++at;
         } else if (unit.isSurrogate()) {
@@ -71,17 +87,11 @@
     return kMostLineChars;
 }
 
-// Starts from the UTF-16 units and takes one off per whole pair: a letter followed by one pair is
-// 3 units and gives 2. Half of a broken pair still counts as one.
+// Counts characters, not UTF-16 units: a letter followed by one pair is 3 units and gives 2.
+// Half of a broken pair still counts as one.
 qsizetype charCount(const QString& text) {
-    qsizetype count = text.size();
-    const qsizetype size = text.size();
-    for (qsizetype at = 0; at + 1 < size; ++at) {
-        if (text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate()) {
-            --count;
-            ++at;
-        }
-    }
+    qsizetype count = 0;
+    forEachChar(text, [&count](char32_t, qsizetype, qsizetype) { ++count; });
     return count;
 }
 
@@ -90,34 +100,25 @@
 }
 
 bool isHiddenCharacter(char32_t ch) {
-    // The joiners are format characters themselves, so they must be let through before the
-    // category test.
-    if (ch == kZeroWidthJoiner || ch == kZeroWidthNonJoiner)
-        return false;
-    // Settled before the category lookup, because this value lies just past the last Unicode code
-    // point.
-    if (ch == kBrokenPair)
-        return true;
-    const QChar::Category category = QChar::category(ch);
-    return category == QChar::Other_Control || category == QChar::Other_Format;
+    const CharClass found = classOf(ch);
+    return found != CharClass::plain && found != CharClass::separator;
 }
 
 std::optional<TextFault> textFault(const QString& text, TextKind kind) {
     // Units are never fewer than characters, so counting is needed only when the units exceed the
     // bound: a name of 150 pairs has 300 units, but its 150 characters fit within 200.
     const QString stored = storedForm(text, kind);
-    // A text far past its bound is refused before its characters are walked.
+    // A text past its bound is refused before its characters are classified.
     if (stored.size() > mostCharsOf(kind) && charCount(stored) > mostCharsOf(kind))
         return TextFault::tooLong;
     if (kind == TextKind::secret)
         return std::nullopt;
     bool refused = false;
     forEachChar(stored, [&](char32_t ch, qsizetype, qsizetype) {
-        if (kind == TextKind::text && (isLineBreakOrTab(ch) || isSeparator(ch)))
-            return;
-        // The separators have categories of their own, neither control nor format, so
-        // isHiddenCharacter misses them and they are tested by name.
-        if (isHiddenCharacter(ch) || isSeparator(ch))
+        const CharClass found = classOf(ch);
+        const bool breakOrTab =
+            found == CharClass::tab || found == CharClass::lineBreak || found == CharClass::separator;
+        if (found != CharClass::plain && !(breakOrTab && kind == TextKind::text))
             refused = true;
     });
     if (refused)
@@ -135,29 +136,22 @@
     const bool multiLine = shape != FieldShape::line;
     QString out;
     out.reserve(text.size());
-    const qsizetype size = text.size();
-    for (qsizetype at = 0; at < size; ++at) {
-        const QChar unit = text.at(at);
-        const char16_t code = unit.unicode();
-        if (code == u'\t') {
+    char32_t before = 0;
+    forEachChar(text, [&](char32_t ch, qsizetype at, qsizetype units) {
+        // CR LF ends one line, as a lone CR or LF does: the CR has already given the break.
+        const bool endsCrLf = ch == u'\n' && before == u'\r';
+        before = ch;
+        if (endsCrLf)
+            return;
+        const CharClass found = classOf(ch);
+        if (found == CharClass::tab) {
             out.append(shape == FieldShape::text ? QLatin1Char('\t') : QLatin1Char(' '));
-        } else if (isLineBreak(code)) {
-            // CR LF ends one line, as a lone CR or LF does.
-            if (code == u'\r' && at + 1 < size && text.at(at + 1) == u'\n')
-                ++at;
+        } else if (found == CharClass::lineBreak || found == CharClass::strayBreak || found == CharClass::separator) {
             out.append(multiLine ? QLatin1Char('\n') : QLatin1Char(' '));
-        } else if (unit.isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate()) {
-            if (!isHiddenCharacter(QChar::surrogateToUcs4(unit, text.at(at + 1))))
-                out.append(text.mid(at, 2));
-            // Skips the low half even when the pair was dropped; otherwise it would be read next
-            // as a broken half.
-            ++at;
-        } else if (unit.isSurrogate()) {
-            continue; // half of a broken pair: nothing to keep
-        } else if (!isHiddenCharacter(code)) {
-            out.append(unit);
+        } else if (found == CharClass::plain) {
+            out.append(QStringView(text).mid(at, units));
         }
-    }
+    });
     return out;
 }
 
@@ -165,13 +159,13 @@
     QString out;
     out.reserve(text.size());
     forEachChar(text, [&out, &text](char32_t ch, qsizetype at, qsizetype units) {
-        const QChar::Category category = ch == kBrokenPair ? QChar::Other_Format : QChar::category(ch);
+        const CharClass found = classOf(ch);
         // Works character by character, so CR LF gives two spaces here, where typedText makes one
         // break of it.
-        if (category == QChar::Other_Control || isSeparator(ch))
+        if (found == CharClass::plain)
+            out.append(QStringView(text).mid(at, units));
+        else if (found != CharClass::invisible)
             out.append(QLatin1Char(' '));
-        else if (!isHiddenCharacter(ch))
-            out.append(QStringView(text).mid(at, units));
     });
     return out;
 }
